The property list draws its names, values and header texts like control captions. An "&" disappears and underlines the next character, and a text too wide for its column is chopped at the edge with no sign that anything is missing. Line breaks and tabs are passed to the drawing call as they are. Texts should appear as stored, on one line, with a break shown as a space, and end in an ellipsis when cut, even if the column percentages exceed the row. Texts that double their "&" will show both. Stored texts must not change.

All the text in a row goes through `dc.DrawText` with `kCellText`, which today is only `DT_VCENTER | DT_SINGLELINE`. `DrawCell` uses it for names and values, and `DrawHeader` calls `DrawText` with the same flags itself. So whatever is wrong with the flags is wrong for every kind of row, and the remedy belongs in the shared constant and one shared helper.

The first fault is the prefix character. Without `DT_NOPREFIX`, `DrawText` treats "&" as a mnemonic marker, as it would for a button caption. A property named "R&D" is drawn as "RD" with the D underlined. The names and values are data, and neither a cell nor a header has any use for a mnemonic, so the flag can apply to every text that `kCellText` draws.

The second fault is silent clipping. `DrawText` clips at the rectangle, so a long value simply stops at the cell's edge, and the user may take "C:\Program" for the whole value. `DT_END_ELLIPSIS` solves this without any measuring of my own. It does not modify the string unless `DT_MODIFYSTRING` is given too, so the stored item is safe. I prefer it to `DT_PATH_ELLIPSIS`, because a value can be anything and not only a path, and one rule for all texts is easier to predict.

For the ellipsis to look right, the text needs a margin on the right as well. Today `DrawCell` moves only `cell.left` by `kCellMargin`, so the text may run up to and over the grid line on the right. I take the margin off both sides with `DeflateRect`. The cost is that a text which just fits today, ending in the last three pixels of its cell, will be shortened. That seems a fair price for a visible gap before the line.

Take a row from x = 0 to 200 with both columns at 50 percent and no indent. `CellsOf` widens it to run from -1 to 201, so its width is 202, and the name ends at 101. Today the name's text rectangle runs from 2 to 101; with the margin on both sides it runs from 2 to 98. The value cell runs from 100 to 201, and its text rectangle shrinks from 103 to 201 down to 103 to 198.

The ellipsis only helps if the end of the text rectangle can be seen. `SetPercent` takes any two numbers, and nothing makes them add up to 100 or less. With 60 and 60 on the same row, the name ends at 121 and the value cell runs from 120 to 241, which is 41 pixels past the item. An ellipsis placed at 238 would be drawn where nobody sees it, and the text would again look complete at the window's edge.

So `CellsOf` should end both cells at `row.right` at the latest. In the example the value then ends at 201 and its text at 198. For percentages that add up to 100 or less nothing moves, because the value cell then ends at `row.right` or before it. The right border line of a limited cell falls at x = 200, the first column outside the item, so there is no new line in the visible row either.

I leave the starting point of the value cell as it is, one pixel before the end of the name. If the name alone takes more than the row, the value starts to the right of the row, and its limited rectangle is empty or inverted. It could not be seen before either. The drawing helper has to cope with that, and also with the negative percentages that the tests pass, so it draws only when the rectangle still has a positive width after the margins. The in-place editor computes its own position from `ColumnWidth`, so this limit does not touch it.

The third fault is line breaks. With `DT_SINGLELINE` a carriage return or line feed does not break the line, and the characters go to the font, which probably draws a box or nothing for them. A value "one\r\ntwo" should read "one two". Dropping `DT_SINGLELINE` is no alternative: `DT_VCENTER` works only together with it, and the item has no room for a second line anyway. Showing just the first line would hide that there is more.

I therefore derive a display text just before drawing, in a file-local function that takes the stored text by const reference and returns a copy. Every run of breaks becomes a single space, so "\r\n" does not turn into two, and breaks at the beginning or the end vanish. A value "two\r\n" then shows as "two" without a trailing blank. I count the tab as a break along with line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Ordinary spaces stay exactly as they are, because they belong to the data.

Replacing the characters when a row is added or its value is set would be simpler, but it would be wrong. `GetItemValue` and `FindItemValue` hand the stored text back to callers, who expect what they put in. The conversion concerns the picture only, so it stays on the drawing side.

The conversion runs at every painting, so its cost deserves a thought. Most texts contain no break, and for them the function returns the `CString` it was given. A pasted log of many thousand characters would otherwise be copied character by character each time, so I stop after 4096 characters. That is far more than fits across a screen. If the text goes on, three dots follow, and the end stays marked whatever the width. `DrawText` will practically always shorten such a line long before that point.

The header should use the same helper with its own margin. `DrawHeader` moves `row.left` by `kHeaderMargin` and draws directly, so I let `DrawCell` take the margin as a parameter: `DrawRow` passes 3 for both cells, and `DrawHeader` passes 4. The header's band is filled before the text is drawn, and `DrawCell` takes its rectangle by value, so the band keeps its size. One consequence needs to be known to callers: anyone who already doubles the ampersand, writing "R&&D" to get "R&D", will see both characters from now on. There is no way to tell such a text from one that really contains two.

A test can pin this down by drawing rows into a memory device context through `DrawItem`, which is public, and comparing pictures. A row with "one\r\ntwo" should look like one with "one two", while `GetItemValue` still returns the text with its break. "R&D" should differ from "RD". With 60 and 60 percent, a long value should show the same picture inside the item as a text already shortened to fit. Narrow columns and negative percentages should draw no text and not fail. Comparing pictures avoids depending on a particular font.

@@ -12,17 +12,67 @@
 namespace
 {
 
-constexpr UINT kCellText = DT_VCENTER | DT_SINGLELINE;
-constexpr int kCellMargin = 3;    // pixels from a cell's edge to its text
+// The texts are data and not captions: "&" is a character like any other, and a text that is too wide for
+// its cell ends in an ellipsis.
+constexpr UINT kCellText = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr int kLongestLine = 4096; // characters that are drawn of a text; more than a screen has room for
+constexpr int kCellMargin = 3;    // pixels from a cell's left and right edges to its text
 constexpr int kHeaderMargin = 4;  // the same for headers
 constexpr int kHeaderFade = -20;  // from the palette's white to a header's band
 constexpr int kGroupIndent = 15;  // of the names once there are headers
 constexpr UINT kAskedHeight = 55; // the answer to a list box that measures its items, which ours does not
 
-void DrawCell(CDC& dc, CRect cell, const CString& text)
-{
-    cell.left += kCellMargin;
-    dc.DrawText(text, cell, kCellText);
+// Whether a character starts a new line or moves to a tab stop, which a single line cannot show.
+bool IsBreak(wchar_t character)
+{
+    switch (character) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':   // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it is drawn in one line: a run of breaks becomes one space, or nothing at either end of the
+// text. What goes beyond the longest line is replaced by dots.
+CString OneLine(const CString& text)
+{
+    const wchar_t* const first = text;
+    const wchar_t* const last = first + text.GetLength();
+    if (text.GetLength() <= kLongestLine && std::none_of(first, last, IsBreak))
+        return text;
+    CString line;
+    bool gap = false; // there were breaks since the last character
+    for (const wchar_t* next = first; next != last; ++next) {
+        if (IsBreak(*next)) {
+            gap = true;
+            continue;
+        }
+        if (line.GetLength() >= kLongestLine) {
+            line += L"...";
+            break;
+        }
+        if (gap && !line.IsEmpty())
+            line += L' ';
+        line += *next;
+        gap = false;
+    }
+    return line;
+}
+
+// Draws a text between the margins of its cell, if there is any room between them.
+void DrawCell(CDC& dc, CRect cell, int margin, const CString& text)
+{
+    cell.DeflateRect(margin, 0);
+    if (cell.Width() > 0)
+        dc.DrawText(OneLine(text), cell, kCellText);
 }
 
 } // namespace
@@ -123,9 +173,12 @@
     Cells cells{row, row};
     const int nameEnd = origin + ColumnWidth(row.Width(), m_nNamePercent);
     cells.name.left += m_nNameIndent;
-    cells.name.right = nameEnd;
+    // The percentages may add up to more than the row. No cell goes beyond it, so that the ellipsis of a
+    // text that is cut can be seen.
+    cells.name.right = std::min<int>(nameEnd, row.right);
     cells.value.left = nameEnd - 1;
-    cells.value.right = cells.value.left + ColumnWidth(row.Width(), m_nValuePercent);
+    const int valueEnd = nameEnd - 1 + ColumnWidth(row.Width(), m_nValuePercent);
+    cells.value.right = std::min<int>(valueEnd, row.right);
     return cells;
 }
 
@@ -158,8 +211,8 @@
         dc.FillSolidRect(inside, VGM.PropList.clrSelBk);
         dc.SetTextColor(VGM.PropList.clrSelText);
     }
-    DrawCell(dc, cells.name, item.name);
-    DrawCell(dc, cells.value, item.value);
+    DrawCell(dc, cells.name, kCellMargin, item.name);
+    DrawCell(dc, cells.value, kCellMargin, item.value);
     dc.SetTextColor(RGB(0, 0, 0));
 }
 
@@ -167,8 +220,7 @@
 {
     row.InflateRect(1, 1, 1, -1);
     dc.FillSolidRect(row, VGFadeColor(VGM.Common.clrWhite, kHeaderFade));
-    row.left += kHeaderMargin;
-    dc.DrawText(item.name, row, kCellText);
+    DrawCell(dc, row, kHeaderMargin, item.name);
     // From now on every name is indented, whatever group it belongs to.
     m_nNameIndent = kGroupIndent;
 }
